The sound mode texts read badly when a name is missing. The custom registration hint and the "equalizer can be adjusted in custom mode" message print an empty pair of brackets for an empty mode name. The custom mode tooltip shows a bare "Mode:" or "Source:" label with nothing behind it. In English and in Japanese, the two sentences should read naturally without a mode name, and the tooltip should show a line only for a name it has. Texts for names that are present must stay exactly as they are, since an empty placeholder looks like a fault to the user.

The texts concerned are `soundModeCustomRegistrationHint`, `soundModeCustomTooltip` and `eqNotCustomMode`, each with an English and a Japanese definition. They all join the name between fixed literals without looking at it. In the two sentences the opening bracket is the end of the first literal and the closing bracket is the start of the second, so the brackets appear whatever the name is. The comment in the English `eqNotCustomMode` even admits that an empty name leaves an empty pair of brackets.

With an empty name, the English hint currently starts "You can customize the currently selected sound mode()." and the equaliser message says "Please register the current sound mode () as custom and use it." The Japanese versions have the same empty pair after サウンドモード. The tooltip for the mode "A" and an empty source gives "Mode:A", a line break and then a lone "Source:". Whether a caller passes an empty name today still has to be checked. It is probably possible for a moment before the device has reported its mode, and the signature allows it in any case.

Both sentences are complete without the bracketed part. "You can customize the currently selected sound mode." is correct English, and 現在選択中のサウンドモードをカスタム登録することができます。 is correct Japanese, because the particle を follows the noun directly. So I don't need a second wording for the nameless case. It is enough to make the brackets belong to the name and not to the sentence.

The alternative is an early return with a separate full sentence in each of the four definitions. That would duplicate long literals, among them the second sentence of the hint, and someone correcting one copy could easily forget the other. A placeholder such as "unknown" inside the brackets would need a translation and would tell the user nothing. Leaving the check to callers would spread a question of wording over the places that show the text, while the header says that a text joins its value in the language's own order. The decision therefore belongs here.

I put the bracket rule into one file-local function, `soundModeNameInBrackets`, which returns an empty string for an empty name and otherwise the opening, the name and the closing bracket. The opening is a parameter because the spacing differs. The English equaliser message has a space before its bracket, while the English hint and both Japanese sentences have none. If the space stayed in the sentence literal, the nameless English message would contain a double space before "as custom". Passing `S(" (")` makes the space disappear together with the bracket.

The tooltip needs a different rule, because there the label goes with the name and the line break is needed only between two lines that both exist. `soundModeTooltipLines` takes the two labels and the two names, builds the mode line if there is a mode name, and adds the source line if there is a source name, with a break before it only when something already stands above. The labels remain in each language's definition, so the ASCII colons in English and the full-width colons in Japanese are untouched. The function takes four strings in a row, so the existing warning about swapped arguments still applies, and I keep it.

For names that are present the output has to be identical character for character. "Music" gives "sound mode(Music)." in the hint and "sound mode (Music) as custom" in the equaliser message, both now and afterwards. "A" and "B" still give "Mode:A" above "Source:B". With "A" and an empty source the tooltip becomes just "Mode:A", and with an empty mode and "B" it becomes "Source:B" without a leading break.

If both names are empty, the tooltip is an empty string. I think that is right, since two bare labels carry no information, and Qt normally shows no tooltip for an empty text. I test with `isEmpty()` only, so a name consisting of spaces is still treated as a name and shown as it is. Trimming would mean judging names that a user may have typed, which is a different question.

The helpers use the `S` alias, so they have to stand after its `#define`. I put them in an anonymous namespace and give them names that start with `soundMode`, because the comment at the top of the file speaks of other code compiled in the same unit, where a generic name could collide. The accessor signatures stay as they are, so neither the header nor any caller is affected. The comment on the empty brackets becomes false and has to be rewritten, and the tooltip comments should mention the omitted line.

A test should pin each of the three texts in both languages, once with names and once without. The nameless sentences should contain neither "(" nor, in English, a double space. For the tooltip I would check all four combinations of present and empty names by comparing the whole string, because a stray line break at the start or the end is the mistake most easily missed.

@@ -7,6 +7,34 @@
 // builds the string data at compile time; variable parts are therefore joined with + outside S.
 // Until the #undef, a lone identifier S is replaced as well, so don't use it as a name.
 #define S QStringLiteral
+
+namespace {
+
+// The mode name with its brackets, or nothing at all when the name is empty, so that the sentence
+// around it never shows an empty pair of brackets. `opening` is the opening bracket together with
+// any space the language wants in front of it; that space then disappears with the brackets.
+QString soundModeNameInBrackets(const QString& opening, const QString& modeName) {
+    if (modeName.isEmpty())
+        return QString();
+    return opening + modeName + S(")");
+}
+
+// The mode line above the source line, each made of its label and its name. A line whose name is
+// empty is left out, and the line break is set only between two lines that are both there.
+QString soundModeTooltipLines(const QString& modeLabel, const QString& modeName, const QString& sourceLabel,
+                              const QString& sourceName) {
+    QString lines;
+    if (!modeName.isEmpty())
+        lines = modeLabel + modeName;
+    if (!sourceName.isEmpty()) {
+        if (!lines.isEmpty())
+            lines += S("\n");
+        lines += sourceLabel + sourceName;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // --- en ---
 QString AppLocalizationsEn::soundModeTitle() const { return S("Sound Mode"); }
@@ -14,16 +42,16 @@
 QString AppLocalizationsEn::soundModeCustomRegistration() const { return S("Custom Registration"); }
 // The mode name goes inside the brackets, and the line break is part of the text. "Music" gives
 // "...sound mode(Music).", followed by the second sentence on a new line, so the place that shows
-// it needs room for more than one line.
+// it needs room for more than one line. An empty name gives "...sound mode." without brackets.
 QString AppLocalizationsEn::soundModeCustomRegistrationHint(const QString& modeName) const {
-    return S("You can customize the currently selected sound mode(") + modeName +
-           S(").\nBy customizing, you can adjust the equalizer and enjoy music with your preferred sound settings.");
+    return S("You can customize the currently selected sound mode") + soundModeNameInBrackets(S("("), modeName) +
+           S(".\nBy customizing, you can adjust the equalizer and enjoy music with your preferred sound settings.");
 }
 QString AppLocalizationsEn::soundModeCustomTooltip(const QString& modeName, const QString& sourceName) const {
     // Builds two lines, with the order of the arguments deciding which name lands where: "A" and
     // "B" give "Mode:A" above "Source:B". Both are strings, so the compiler will not notice if
-    // they are swapped.
-    return S("Mode:") + modeName + S("\n") + S("Source:") + sourceName;
+    // they are swapped. An empty name drops its line, so "A" alone gives just "Mode:A".
+    return soundModeTooltipLines(S("Mode:"), modeName, S("Source:"), sourceName);
 }
 QString AppLocalizationsEn::soundModeEnableTooltip() const {
     // The two adjacent literals are joined by the compiler into one string. The space at the end
@@ -64,9 +92,10 @@
 }
 QString AppLocalizationsEn::eqNotCustomMode(const QString& modeName) const {
     // modeName is set between the brackets, so "Music" gives "...the current sound mode (Music) as
-    // custom and use it." An empty name would leave an empty pair of brackets.
-    return S("The equalizer can be adjusted in custom mode. Please register the current sound mode (") + modeName +
-           S(") as custom and use it.");
+    // custom and use it." With an empty name the brackets are left out together with the space in
+    // front of them: "...the current sound mode as custom and use it."
+    return S("The equalizer can be adjusted in custom mode. Please register the current sound mode") +
+           soundModeNameInBrackets(S(" ("), modeName) + S(" as custom and use it.");
 }
 QString AppLocalizationsEn::eqCombineTitle() const { return S("Integrate Front EQ and Rear EQ"); }
 QString AppLocalizationsEn::eqCombineMessage() const { return S("Integrate Rear EQ with Front EQ"); }
@@ -130,13 +159,14 @@
 QString AppLocalizationsJa::soundModeShowFrontRearTogether() const { return S("フロントとリアをまとめて表示"); }
 QString AppLocalizationsJa::soundModeCustomRegistration() const { return S("カスタム登録"); }
 QString AppLocalizationsJa::soundModeCustomRegistrationHint(const QString& modeName) const {
-    return S("現在選択中のサウンドモード(") + modeName +
-           S(")をカスタム登録することができます。\nカスタム登録すると、イコライザーを調整できるようになり、お好みのイコライザーで音楽をお楽しみいただけます。");
+    return S("現在選択中のサウンドモード") + soundModeNameInBrackets(S("("), modeName) +
+           S("をカスタム登録することができます。\nカスタム登録すると、イコライザーを調整できるようになり、お好みのイコライザーで音楽をお楽しみいただけます。");
 }
 QString AppLocalizationsJa::soundModeCustomTooltip(const QString& modeName, const QString& sourceName) const {
     // Uses full-width colons where the English text has ASCII ones, so the tooltip cannot be split
-    // at ":" in both languages. The line break between the two parts is the same.
-    return S("モード：") + modeName + S("\n") + S("登録元：") + sourceName;
+    // at ":" in both languages. The line break between the two parts is the same, and so is leaving
+    // out a line whose name is empty.
+    return soundModeTooltipLines(S("モード："), modeName, S("登録元："), sourceName);
 }
 QString AppLocalizationsJa::soundModeEnableTooltip() const {
     return S("本体のサウンドモードボタンの動作をカスタマイズできます。チェックを外したサウンドモードはボタンを押した時にスキップされます。");
@@ -163,8 +193,8 @@
     return S("グラフィック イコライザーを横向きに拡大表示します。細やかな調整ができます。");
 }
 QString AppLocalizationsJa::eqNotCustomMode(const QString& modeName) const {
-    return S("イコライザーは、カスタムモードで調整できます。現在のサウンドモード(") + modeName +
-           S(")をカスタムに登録して、ご利用ください。");
+    return S("イコライザーは、カスタムモードで調整できます。現在のサウンドモード") +
+           soundModeNameInBrackets(S("("), modeName) + S("をカスタムに登録して、ご利用ください。");
 }
 QString AppLocalizationsJa::eqCombineTitle() const { return S("フロントEQとリアEQの統合"); }
 QString AppLocalizationsJa::eqCombineMessage() const { return S("リアEQをフロントEQと統合します。"); }
